The benchmarks time zone fields read from a daily data file and zoned values written to one, but neither figure can be split into its parts. Reading has a plain-bytes figure as its lower bound, yet nothing times fetching the lines without cutting them into fields. Writing has no plain-bytes figure at all, so the cost of the disk cannot be told from the cost of our own code. Please add both measurements at the same file size and in the same units. A plain write that fails must show as an error, not as a speed. Existing benchmarks should keep their names and what they measure.

The opening comment sums up what is measured today: a 100-column file of 36,525 rows is read by the free-format reader, by lines cut into 14-character fields, and as plain bytes, and it is written with print zones and the "#####0.000" format. Reading therefore has a floor to compare against, and writing has none. When `WriteZonedValues` is slow, its figure alone does not say whether the time goes to the file system or to the formatting and the `TextFileWriter`.

On the reading side the gap is in the middle. The zone benchmark takes a line and then cuts it into fields, so its time is the sum of two steps. The plain-bytes figure is too far below to separate them, because it involves neither `SeriesReader` nor a string per line. If someone changes how lines are fetched, the effect is mixed with the number parsing of 100 fields per row. A benchmark that only calls `readLine` for every row gives the missing step, and the difference between it and `ReadZoneFields` is roughly the price of cutting and converting.

I add two benchmarks, `ReadLines` and `PlainWrite`, and do not put extra timers inside the existing loops. Pausing and resuming the timer around each row would add its own overhead 36,525 times per iteration and would distort the figure it is meant to explain. Separate benchmarks also leave the existing names and loops alone, so figures that someone has saved under those names stay comparable.

`ReadLines` opens a `SeriesReader` on the sample file inside the timed loop, as the neighbouring zone benchmark does, so the cost of opening is in both figures. It adds up the length of each line and passes the total to `DoNotOptimize`, which keeps the result in use without doing any real work on the text. For a row of 100 fields padded to 14 characters, `readLine` returns 1,400 characters, and 36,525 such rows give a total of 51,135,000. The present code has no benchmark that stops at that point.

`PlainWrite` has to write as many bytes as the sample file holds, otherwise its milliseconds could not be set beside those of `WriteZonedValues`. I take the size from `fileBytes()`, which asks the file system for the size of the sample. With a carriage return and line feed after each 1,400-character row, that is probably 51,208,050 bytes. A 1 MiB buffer of blanks then goes out in 48 full blocks of 1,048,576 bytes and a last block of 876,402 bytes. `std::min` picks the shorter last block, which is why `<algorithm>` is needed.

I considered writing the real contents of the sample back out, but that would mean holding about 50 MB in memory or reading during the timed part. The bytes themselves should matter little to an ordinary file system, so blanks are enough. A file system that compresses data would treat them more kindly than real digits, and on such a system the floor would look lower than it is. I accept that, since the figure is meant as a lower bound.

Failure needs care here. `TextFileWriter` reports a file it cannot create and a write that fails on a full disk, so the zoned benchmark cannot pass off a short file as a fast one. With `std::fopen` and `std::fwrite` I have to check for myself. If the file cannot be created, the benchmark calls `SkipWithError` and leaves the loop. If `std::fwrite` returns 0, the inner loop ends, and the comparison of `total` with `size` turns the short file into an error. The result of `std::fclose` is checked too, because buffered bytes may only fail at that moment.

Both writing benchmarks need a scratch path. Today `WriteZonedValues` builds it in place from `sampleFile()` and the suffix ".written". I move that expression into a small function, `writtenFile()`, and use it in both, so the two write to the same folder and therefore the same disk. The path stays exactly what it is now. Sharing it is safe because benchmarks in one process run one after another, and `PlainWrite` removes the file when it ends, also after an error.

Neither new figure forces data onto the physical disk. `PlainWrite` ends at `std::fclose`, and the zoned writer's `close` flushes and closes, so both most likely stop at the operating system's cache. That makes the two comparable with each other, but neither one is a measure of the device itself. A run without a filter also takes somewhat longer, since there are two more benchmarks in milliseconds.

There is no unit test to write for this, but a few things deserve a check by hand. Both new names should appear in the benchmark list, report milliseconds and bytes per second, and leave no ".written" file behind. With a temporary folder that contains the sample but refuses new files, `PlainWrite` should show its error text in place of a time. The opening comment has to mention both measurements, because it serves as the summary of what the program covers.

@@ -1,9 +1,11 @@
 // Reading and writing daily data files: a 100-column file of 36,525 rows (100 years of an
 // ensemble of 100), read by the free-format reader, by lines cut into 14-character
-// fields, and as plain bytes; written with print zones and by the "#####0.000" format.
+// fields, by lines alone, and as plain bytes; written with print zones and by the
+// "#####0.000" format, and as plain bytes.
 #include "core/number_format.hpp"
 #include "core/series_file.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +54,11 @@
     return values;
 }
 
+// The file that the writing benchmarks write, beside the sample, and remove at their end.
+std::string writtenFile() {
+    return sampleFile() + ".written";
+}
+
 long fileBytes() {
     return static_cast<long>(std::filesystem::file_size(sampleFile()));
 }
@@ -86,6 +93,21 @@
 }
 BENCHMARK(ReadNumbers)->Unit(benchmark::kMillisecond);
 
+// The lines alone, not cut into fields: how much of reading zones is fetching the lines.
+void ReadLines(benchmark::State& state) {
+    sampleFile(); // made once, outside the timing
+    for (auto _ : state) {
+        varo::core::SeriesReader reader(sampleFile());
+        size_t total = 0;
+        for (int row = 0; row < Rows; ++row) {
+            total += reader.readLine().size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(state.iterations() * fileBytes());
+}
+BENCHMARK(ReadLines)->Unit(benchmark::kMillisecond);
+
 void ReadZoneFields(benchmark::State& state) {
     sampleFile(); // made once, outside the timing
     for (auto _ : state) {
@@ -103,9 +125,39 @@
 }
 BENCHMARK(ReadZoneFields)->Unit(benchmark::kMillisecond);
 
+// As many bytes as the sample holds, all blanks: the least that writing such a file costs.
+void PlainWrite(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(fileBytes()); // makes the sample, untimed
+    const std::string out = writtenFile();
+    const std::vector<char> buffer(1 << 20, ' ');
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(out.c_str(), "wb");
+        if (file == nullptr) {
+            state.SkipWithError("cannot create the output file");
+            break;
+        }
+        size_t total = 0;
+        while (total < size) {
+            const size_t block = std::min(buffer.size(), size - total);
+            const size_t put = std::fwrite(buffer.data(), 1, block, file);
+            if (put == 0) {
+                break;
+            }
+            total += put;
+        }
+        if (std::fclose(file) != 0 || total != size) {
+            state.SkipWithError("cannot write the output file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * fileBytes());
+    std::filesystem::remove(out);
+}
+BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond);
+
 void WriteZonedValues(benchmark::State& state) {
     sampleFile(); // made once, outside the timing
-    const std::string out = sampleFile() + ".written";
+    const std::string out = writtenFile();
     const varo::core::NumberFormat format("#####0.000");
     for (auto _ : state) {
         varo::core::TextFileWriter writer(out);
